An update that cannot succeed because a file it needs is missing, or because a folder stands where that file belongs, is refused only when the apply reaches that file. By then every earlier file may have been staged, and only the first obstacle is named. Such obstacles should be found before any file begins or is staged, and win over later findings such as a refused read-only question. The run should report up to twenty as separate errors in file order, then give the number left over, and return the first one's result. A receiver that answers null gets no further errors.

The apply works through the files one at a time. ApplyFile announces a file with kEngineFileBegins, finds out its standing, and then either goes on or leaves through Fail. The class comment says that ApplyFile stages and schedules each file, so the verdict on the last file arrives only after all the earlier ones have been dealt with. Besides Cancelled, four standings end the run in its switch: Missing, Unsafe, Unreadable and TooLong. Each of them returns through Fail, which undoes whatever has been staged.

For a large update this is wasteful. Suppose there are three files, the first two are at their old contents, and the third, data/c.bin, is absent although every old build has it. Today the first two are checked and staged, and the third then yields the error "No update done since file contents do not match: data\c.bin is missing" with ContentsMismatch. All that work is rolled back for a fact that one Stat would have revealed at the start.

The second weakness is that the switch returns at the first obstacle. If 25 files are missing, the user learns about one of them, restores it, runs the update again and learns about the next. Nothing in those lines collects the remaining names. Someone who has deleted a subfolder, or who has pointed the program at the wrong folder, would be much better served by a list than by a single name for each attempt.

Run already has a suitable moment for this. Its step comment puts an up-front space check before the folders are noted and the files applied, and a volume that is too small is refused there through Fail. A look at the places of the files belongs directly after that check. I keep the space check first, so an installation that has both too little space and a missing file still gets InsufficientSpace, as it does now.

The obvious alternative is to run the complete check on every file first and stage afterwards. That would mean hashing every regular file before the first one is written, and then either hashing it again or carrying its standing over a long interval in which the file can change. It would also separate the progress messages from the file they belong to. I do not want that cost, so the early look is limited to what can be decided without reading contents.

The dividing line is the node kind. CheckPlaces calls Stat on each path and skips the path when the kind is NodeKind::File, because telling old contents from new ones requires reading them. For any other kind it calls CheckFile, the same function ApplyFile relies on. A missing path has no contents to hash, and a link entry is compared by its target text, so this should stay cheap. The progress callback passed in simply returns true.

Using CheckFile matters more than it may seem. A missing path is not always an obstacle: it is the expected state of a file that the update adds, and it is already the new state of a file that the update deletes. CheckFile's contract covers both cases, reporting AtOld for the first and AtNew for the second. Writing a second version of those rules here would invite the two to drift apart, and the early check could then refuse an update that ApplyFile would have accepted.

The mapping from a standing to a result and a text currently sits inside ApplyFile's switch. Both callers need it now, so I move it into RefusalOf, which returns a small Refusal holding the result and the text. A standing that does not stop the run gives EngineResult::Ok and an empty text. The four cases in ApplyFile share one branch that calls RefusalOf and passes the answer to Fail, with the same results and the same wording as before.

ApplyFile has to keep that branch even though most of these obstacles are now caught earlier. A file can disappear between the early look and its turn, and a regular file that turns out to be unreadable can only be discovered by reading it. The early look therefore saves work and gives a better report, but it does not replace the check made just before a file is staged. Removing the later check would trade a late refusal for a wrong assumption about the disk.

The report needs a bound, since an update may cover a very large number of files and the wrong folder could lack all of them. I name at most 20 and count the rest. With 25 missing files, today's lines send one error. The new lines send 20 errors in file order and then a closing one, "No update done: further files that are missing or cannot be used: 5". With exactly 20 missing files the count is zero and no closing text is sent.

The result of the run is the result of the first refusal, which is the natural counterpart of stopping at the first bad file. It can still differ from today's result when an earlier regular file would have stopped the run for another reason. If the first file is read-only and the user would have declined, and a later one is missing, the run now ends with ContentsMismatch and never asks the question. I think that is right, because consent is pointless for an update that cannot happen.

A null answer needs care as well. The callback contract says that null stops the engine, and a receiver may well answer an error that way. Once Text returns false I send no further obstacles and leave through Fail with an empty text. The result remains that of the refusal and does not become Cancelled, which matches Fail, since it ignores the answer to the error it sends. The comment in Fail ties the empty text to cancellations alone, so it has to mention this second use.

A receiver will notice that these refusals arrive after kEngineFileCount but without a kEngineFileBegins for the file concerned. Each text carries the reported name, so no information is lost, and kEngineError is defined as saying that the pass cannot succeed, which does not tie it to a current file. The utility looks for fixed phrases in some engine texts, and the existing texts are reused unchanged, so that search should keep working for every named file.

Tests should pin down the three-file case, with ContentsMismatch, one error, no kEngineFileBegins and no staging file ever created. They should also cover 20 and 21 missing files, to fix the boundary of the closing text, and a receiver that answers null to the first error and must get no second one. Equally important are the cases that must still succeed: an added file whose place is empty, and a deletion whose file is already gone. A folder standing in a file's place should give the Unsafe text.

@@ -35,8 +35,34 @@
     }
 }
 
-// Owns the run's single Transaction. ApplyFile stages and schedules each file, then Run creates
-// folders, schedules folder removals, commits and swaps. Every failing path goes through Fail, so
+// How many files CheckPlaces names before it only counts the rest.
+constexpr size_t kMaxNamedRefusals = 20;
+
+// Why a file ends the run: the run's result and the error text.
+struct Refusal {
+    EngineResult result;  // Ok when the file does not end the run
+    std::string text;
+};
+
+// The refusal that follows from a file's standing alone. `name` is the reported name.
+Refusal RefusalOf(Standing standing, const std::string& name, size_t pathLimit) {
+    switch (standing) {
+        case Standing::Missing:
+            return {EngineResult::ContentsMismatch, MissingText(name)};
+        case Standing::Unsafe:
+            return {EngineResult::ContentsMismatch, UnsafeText(name)};
+        case Standing::Unreadable:
+            return {EngineResult::IoFailure, UnreadableText(name)};
+        case Standing::TooLong:
+            return {EngineResult::IoFailure, TooLongText(name, pathLimit)};
+        default:
+            return {EngineResult::Ok, ""};
+    }
+}
+
+// Owns the run's single Transaction. CheckPlaces refuses a run that cannot succeed, ApplyFile
+// stages and schedules each file, then Run creates folders, schedules folder removals, commits
+// and swaps. Every failing path goes through Fail, so
 // whatever was already staged is rolled back.
 class ApplyRun {
 public:
@@ -47,7 +73,8 @@
 private:
     // Reports `text` as an error (when given), rolls back and returns `result`.
     EngineResult Fail(EngineResult result, const std::string& text) {
-        // An empty text, used for cancellations, sends no error message.
+        // An empty text, used for cancellations and for errors already sent, sends no error
+        // message.
         if (!text.empty()) {
             m_c.reporter.Text(kEngineError, text);
         }
@@ -65,6 +92,7 @@
         // given folder text.
         return m_tx.JournalFailed() ? JournalText() : text;
     }
+    EngineResult CheckPlaces();
     EngineResult ApplyFile(const FileEntry& file);
     EngineResult CreateFolders();
     void ScheduleFolderRemovals();
@@ -76,6 +104,50 @@
     // These counters only feed the summary line at the end of Run.
     uint32_t m_written = 0, m_removed = 0;
 };
+
+// Looks at the place of every file before the first one is staged, and refuses the run when some
+// of them already rule it out. Regular files are left to ApplyFile, because telling old contents
+// from new ones means reading them.
+EngineResult ApplyRun::CheckPlaces() {
+    // Without a regular file there are no contents to hash, so there is no progress to pass on.
+    const ReadProgress unheard = [](uint64_t, uint64_t) { return true; };
+    const size_t pathLimit = m_c.fs.PathLimit();
+    std::vector<Refusal> refusals;
+    size_t unnamed = 0;
+    for (const FileEntry& file : m_c.payload.model.files) {
+        if (m_c.fs.Stat(JoinPath(m_c.root, file.path)).kind == NodeKind::File) {
+            continue;
+        }
+        // An absent file may be just what the patch expects; CheckFile knows the difference.
+        const FileStanding standing = CheckFile(m_c.fs, m_c.root, file, m_c.source, unheard);
+        const Refusal refusal =
+            RefusalOf(standing.standing, ReportedName(m_c, file.path), pathLimit);
+        if (refusal.result == EngineResult::Ok) {
+            continue;
+        }
+        if (refusals.size() < kMaxNamedRefusals) {
+            refusals.push_back(refusal);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (refusals.empty()) {
+        return EngineResult::Ok;
+    }
+    // The first file in patch order decides the result.
+    const EngineResult result = refusals.front().result;
+    for (const Refusal& refusal : refusals) {
+        // A null answer ends the list; the run is refused either way.
+        if (!m_c.reporter.Text(kEngineError, refusal.text)) {
+            return Fail(result, "");
+        }
+    }
+    if (unnamed == 0) {
+        return Fail(result, "");
+    }
+    return Fail(result, "No update done: further files that are missing or cannot be used: " +
+                            std::to_string(unnamed));
+}
 
 EngineResult ApplyRun::ApplyFile(const FileEntry& file) {
     Reporter& r = m_c.reporter;
@@ -115,14 +187,15 @@
                 return Fail(EngineResult::Cancelled, "");
             }
             return EngineResult::Ok;
+        // CheckPlaces finds most of these earlier; the file may have changed since, or have
+        // turned out unreadable only now.
         case Standing::Missing:
-            return Fail(EngineResult::ContentsMismatch, MissingText(name));
         case Standing::Unsafe:
-            return Fail(EngineResult::ContentsMismatch, UnsafeText(name));
         case Standing::Unreadable:
-            return Fail(EngineResult::IoFailure, UnreadableText(name));
-        case Standing::TooLong:
-            return Fail(EngineResult::IoFailure, TooLongText(name, m_c.fs.PathLimit()));
+        case Standing::TooLong: {
+            const Refusal refusal = RefusalOf(standing.standing, name, m_c.fs.PathLimit());
+            return Fail(refusal.result, refusal.text);
+        }
         case Standing::Cancelled:
             return Fail(EngineResult::Cancelled, "");
         case Standing::AtOld:
@@ -235,9 +308,9 @@
     return EngineResult::Ok;
 }
 
-// Steps, in order: file count, an up-front space check, noting the folders to create, applying
-// each file, creating folders, scheduling removals, commit and swap, removing folders, the summary
-// and Finish.
+// Steps, in order: file count, an up-front space check, a look at every file's place, noting the
+// folders to create, applying each file, creating folders, scheduling removals, commit and swap,
+// removing folders, the summary and Finish.
 EngineResult ApplyRun::Run() {
     const PatchModel& model = m_c.payload.model;
     uint32_t count = uint32_t(model.files.size());
@@ -251,6 +324,11 @@
     uint64_t available = 0;
     if (m_c.fs.FreeSpace(m_c.root, &available) && available < needed) {
         return Fail(EngineResult::InsufficientSpace, SpaceText(needed));
+    }
+    // Files that are missing or blocked are refused together, while nothing is staged yet.
+    const EngineResult places = CheckPlaces();
+    if (places != EngineResult::Ok) {
+        return places;
     }
     // The list is taken before any file is applied, because ApplyFile's EnsureFolder may create
     // some of these folders; they are still reported as created.
